The status bar asks for the full width of everything it shows. With a goal, a sprint, the reading time, the block format and the mode text together, the row gets long, and in a narrow window it either holds the window open or squeezes its texts unreadably. Let the less important texts give way when room is short: first the block format, then the mode, then the reading time, and last the sprint's word count, while its clock stays. Hovering over the bar should tell what gave way. Texts must not flicker as the clock ticks, and a wide window must look as it does today.

The row is a plain QHBoxLayout with margins of 18 on each side and a spacing of 8. The vim mode, words, reading time, goal button, sprint clock, sprint button, block format and mode are added one after another, then a stretch, the read-only label and the chip. Nothing in that arrangement says which item matters less than another.

A QLabel without word wrap reports its whole text as its minimum width, so QHBoxLayout adds all the shown labels into the bar's minimum width. The bar probably passes that on to the window through the layouts around it, so switching on a goal and a sprint can raise the width the window insists on. Where something else forces the bar narrower, the layout squeezes the labels below their text widths and they are cut wherever the space happens to end.

Let me take assumed widths: words 60, reading time 70, block format 60 and chip 80, with nothing else shown. The items come to 270, the three gaps to 24 and the margins to 36, so today the row's minimum is 330. In a bar 300 wide the layout is 30 short. With the new row the block format gives way and frees its 60 plus one gap of 8, the other three keep their full widths, and the minimum falls to 184, which is the words, the chip, one gap and the margins.

The obvious way would be to hide labels with setVisible() when the bar is narrow. I don't want that, because visibility already carries a meaning here: refresh() uses it to say whether an item has content, and readingText(), sprintText(), blockText() and modeText() return an empty string for a hidden label. If narrowness also hid labels, two owners would fight over one flag, and the next refresh would show again what the layout had just hidden. The bar's texts would also depend on its width.

Overriding resizeEvent() on the bar would need a declaration in the header, and it would miss half the cases anyway, since the row also becomes too long when a text grows in a bar of constant width. A layout gets both events: it is laid out again on a resize and whenever a label's size hint changes. So I put the decision in a QHBoxLayout subclass local to this file. m_row keeps its type, as the subclass is a QHBoxLayout.

The base class should keep doing the actual placing. A QWidgetItem subclass makes this possible: when its label has given way, it reports itself as empty, and QHBoxLayout then skips it together with its gap, just as it does for a hidden widget. An empty item doesn't move its widget, so the label would stay painted at its old place. I therefore resize it to nothing at the moment it gives way, and the layout gives it a proper geometry when it comes back.

The sprint is a special case. Its label reads like "12:30 · 180 of 500 words", and the clock is the part a writer watches, while the word count also stands elsewhere in the row. So this item shrinks to the part before the first separator and doesn't disappear. Since the text starts at the left edge of the label, a narrower label simply shows the clock. A label such as "Sprint over: 412 of 500 words" has no separator, so nothing is saved by narrowing it and it stays whole.

The order needs to be stated in one place and can't follow the position in the row, because the reading time stands before the block format but matters more. I give the block format first, then the mode, the reading time and finally the sprint's words. The word count, the vim mode, the read-only label and the buttons stay out of it. The goal button in particular is handed to the view as the popover's anchor, so it has to keep its place.

The sizes the row reports must not depend on what has given way at the moment. If they did, a narrow row would claim to fit, bring everything back and be too narrow again. So sizeHint() adds back what the items that gave way would need, and minimumSize() takes off what the remaining ones could still save. Both numbers then depend only on the texts and on which labels are shown.

Changing an item's state inside setGeometry() needs an invalidate(), and that asks for another layout pass. I invalidate only when a state really changes. The second pass works from the same full width, reaches the same decision and changes nothing, so it ends there.

The ticking clock brings a subtler problem. Its text changes every second, and where the digits differ in width, a row right at its limit could drop and restore the block format again and again. A label that gave way therefore comes back only when there are 12 pixels to spare beyond the fit. In the example above the block format goes below 330 and returns at 342.

What gives way should stay findable. The row sets the bar's own tool tip to the full texts of the items that gave way, one per line, and clears it when everything fits. Qt passes the tool tip event from a child without a tip of its own up to its parent, so the tip appears over the empty stretch and over such labels, while the goal button keeps its own help. A new text in a label that gave way invalidates the layout, and so the tip follows it.

The text accessors keep their results. A label that gave way is still visible relative to the bar, so readingText() returns the current reading time even when there is no room for it. That suits the existing tests, which compare these texts and say nothing of the bar's width, but it deserves a comment, because "shown" now means that the item has content and not that it has room.

A test should give the bar a document, read its size hint, and check that at that width the tool tip is empty. Narrowing the bar a little should leave the block format at width 0 with blockText() unchanged and its title in the tool tip. Narrowing it further should take the mode and the reading time, in that order, and then cut the sprint label to its clock. Widening it by less than 12 past the fit should bring nothing back, and by 12 or more should bring the block format back. I would also check that the minimum size hint is the same before and after labels give way.

@@ -4,7 +4,9 @@
  * state go through scheduleRefresh(), which folds them into one refresh on the next turn of the
  * event loop. refresh() leaves the word count and goal progress in members, from which the goal
  * painter and the sprint timer work between refreshes. Opacity takes its own path through
- * applyOpacity(), and in focus mode the texts stay as they were until focus ends.
+ * applyOpacity(), and in focus mode the texts stay as they were until focus ends. Whether a text
+ * finds room is not refresh()'s business: in a narrow window GivingRow, the bar's layout, lets the
+ * less important labels give way and names them in the bar's tool tip.
  */
 #include "Tolm/Window/TolmStatusBar.h"
 
@@ -28,8 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QWidgetItem>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,145 @@
         widget->setVisible(shown);
 }
 
+// The place of a label that gives way when the row is too narrow. The label itself stays shown, as
+// its visibility says whether there is content, which is for refresh() to decide.
+class GivingItem : public QWidgetItem
+{
+public:
+    // What is left of a label that gave way: nothing, or its text up to the first " · ".
+    enum class Rest { nothing, firstPart };
+
+    GivingItem(QLabel *label, Rest rest) : QWidgetItem(label), m_label(label), m_rest(rest) {}
+
+    bool isWanted() const { return !QWidgetItem::isEmpty(); }
+    bool gaveWay() const { return m_gaveWay; }
+    QString text() const { return m_label->text(); }
+
+    // The width the row gains when the label gives way, whether or not it has done so already. A
+    // label that goes entirely takes one gap of the row with it.
+    int savedWidth(int spacing) const
+    {
+        if (!isWanted())
+            return 0;
+        const int full = m_label->sizeHint().width();
+        return m_rest == Rest::nothing ? full + spacing : full - restWidth();
+    }
+
+    void setGaveWay(bool gaveWay)
+    {
+        m_gaveWay = gaveWay;
+        // The layout doesn't move an empty item, so the label would stay painted where it was.
+        if (isWanted() && isEmpty())
+            m_label->resize(0, 0);
+    }
+
+    // An empty item gets neither room nor a gap from QHBoxLayout, like a hidden widget.
+    bool isEmpty() const override { return !isWanted() || (m_gaveWay && m_rest == Rest::nothing); }
+    QSize sizeHint() const override { return narrowed(QWidgetItem::sizeHint()); }
+    QSize minimumSize() const override { return narrowed(QWidgetItem::minimumSize()); }
+
+private:
+    // The full width for a text without a separator: there is no part to leave out.
+    int restWidth() const
+    {
+        const int full = m_label->sizeHint().width();
+        const QString whole = text();
+        const qsizetype cut = whole.indexOf(QStringLiteral(" \u00B7 "));
+        if (cut < 0)
+            return full;
+        return std::min(full, m_label->fontMetrics().horizontalAdvance(whole.left(cut)) + 1);
+    }
+
+    QSize narrowed(QSize size) const
+    {
+        if (m_gaveWay && !isEmpty())
+            size.setWidth(restWidth());
+        return size;
+    }
+
+    QLabel *m_label;
+    Rest m_rest;
+    bool m_gaveWay = false;
+};
+
+// The bar's row: a QHBoxLayout as long as everything fits. In less room its giving items give way
+// one after another, and the bar's tool tip holds their full texts.
+class GivingRow : public QHBoxLayout
+{
+public:
+    explicit GivingRow(QWidget *bar) : QHBoxLayout(bar) {}
+
+    GivingItem *addGiving(QLabel *label, GivingItem::Rest rest)
+    {
+        addChildWidget(label);
+        auto *giving = new GivingItem(label, rest);
+        addItem(giving);
+        return giving;
+    }
+
+    // The first gives way first. The items stay owned by the layout.
+    void setGivingOrder(std::vector<GivingItem *> order) { m_order = std::move(order); }
+
+    // Both sizes are the same whatever has given way at the moment; otherwise a narrowed row would
+    // seem to fit and bring its labels back.
+    QSize sizeHint() const override
+    {
+        QSize size = QHBoxLayout::sizeHint();
+        for (const GivingItem *giving : m_order) {
+            if (giving->gaveWay())
+                size.rwidth() += giving->savedWidth(spacing());
+        }
+        return size;
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        for (const GivingItem *giving : m_order) {
+            if (!giving->gaveWay())
+                size.rwidth() -= giving->savedWidth(spacing());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        int excess = sizeHint().width() - rect.width();
+        bool changed = false;
+        QStringList given;
+        for (GivingItem *giving : m_order) {
+            const int saved = giving->savedWidth(spacing());
+            const int missing = giving->gaveWay() ? excess + returnRoom : excess;
+            const bool gives = saved > 0 && missing > 0;
+            if (gives) {
+                excess -= saved;
+                given.append(giving->text());
+            }
+            if (giving->gaveWay() != gives) {
+                giving->setGaveWay(gives);
+                changed = true;
+            }
+        }
+        // Asks for one more pass, which comes to the same result and so ends here. Done without a
+        // change, it would go on for ever.
+        if (changed)
+            invalidate();
+        QHBoxLayout::setGeometry(rect);
+
+        QWidget *bar = parentWidget();
+        const QString toolTip = given.join(QLatin1Char('\n'));
+        if (bar->toolTip() != toolTip)
+            bar->setToolTip(toolTip);
+    }
+
+private:
+    // The spare width a label needs to come back. Without it a row at its limit would drop and
+    // restore a label as the digits of the sprint clock change their width.
+    static constexpr int returnRoom = 12;
+
+    std::vector<GivingItem *> m_order;
+};
+
 const QColor systemGreen(52, 199, 89);
 
 } // namespace
@@ -88,7 +234,8 @@
     setObjectName(QStringLiteral("statusBar"));
     setFixedHeight(height);
     setCursor(Qt::ArrowCursor);
-    m_row = new QHBoxLayout(this);
+    auto *row = new GivingRow(this);
+    m_row = row;
     m_row->setContentsMargins(18, 0, 18, 0);
     m_row->setSpacing(8);
 
@@ -147,12 +294,13 @@
 
     m_row->addWidget(m_vim);
     m_row->addWidget(m_words);
-    m_row->addWidget(m_reading);
+    GivingItem *reading = row->addGiving(m_reading, GivingItem::Rest::nothing);
     m_row->addWidget(m_goalButton);
-    m_row->addWidget(m_sprint);
+    // The clock is what a writer looks for during a sprint, so only the words after it give way.
+    GivingItem *sprint = row->addGiving(m_sprint, GivingItem::Rest::firstPart);
     m_row->addWidget(m_sprintButton);
-    m_row->addWidget(m_block);
-    m_row->addWidget(m_mode);
+    GivingItem *block = row->addGiving(m_block, GivingItem::Rest::nothing);
+    GivingItem *mode = row->addGiving(m_mode, GivingItem::Rest::nothing);
     // What is added after the stretch, the read-only label and the chip, is pushed to the trailing
     // end.
     m_row->addStretch(1);
@@ -168,11 +316,15 @@
         });
     });
     m_row->addWidget(m_chip);
+    // From the least important up. What isn't named here keeps its room: the word count, the vim
+    // mode, "Read-only", and the buttons, as popovers open at the goal button and the chip.
+    row->setGivingOrder({block, mode, reading, sprint});
 
     m_sprintClock = new QTimer(this);
     m_sprintClock->setInterval(1000);
     // A tick rewrites only the clock's text, with the word count the last refresh stored, so the
-    // running clock costs no counting.
+    // running clock costs no counting. The new text has the row laid out again, and
+    // GivingRow::returnRoom keeps the other labels from flickering then.
     connect(m_sprintClock, &QTimer::timeout, this, [this] {
         if (m_view && m_view->sprint())
             m_sprint->setText(m_view->sprint()->label(m_wordCount, Clock::system().now()));
@@ -333,6 +485,7 @@
         // One reading of the clock serves both the label and isOver(), so the time and the
         // button's title can't disagree.
         const QDateTime now = Clock::system().now();
+        // The clock stands before the first separator, where GivingRow cuts the label if it must.
         m_sprint->setText(sprint->label(m_wordCount, now));
         setColour(m_sprint, palette.accent);
         m_sprintButton->setText(sprint->isOver(now) ? QStringLiteral("Done") : QStringLiteral("End"));
@@ -383,7 +536,8 @@
 QString TolmStatusBar::wordText() const { return m_words->text(); }
 QString TolmStatusBar::wordToolTip() const { return m_words->toolTip(); }
 // A hidden label may still hold its last text, so visibility is checked first. Relative to the
-// bar, the check also works before the window is shown.
+// bar, the check also works before the window is shown. A label that gave way in a narrow window
+// still counts as shown here: its text is current and only the room is missing.
 QString TolmStatusBar::readingText() const { return m_reading->isVisibleTo(this) ? m_reading->text() : QString(); }
 QString TolmStatusBar::readingToolTip() const { return m_reading->toolTip(); }
 // The goal is drawn and its button has no text, so the progress itself is asked.
